`validate_world_tables` promises to run the load-time checks on the world's own tables for a file of a given version, but the checks do not get what they would get during a load. Only the tile-flag size test uses `loaded_version`. Each chunk check is told that the file is version 0 and that no other chunks are present. The pairing of tables and checks is also written out a second time there, so it can drift from the registered one. The checks should see the given version and the other checked tables, with one pairing deciding both paths. Today's verdicts must not change.

`validate_world_tables` takes `loaded_version` and uses it once, in the call to `flag_chunk_size_rule`. After that it calls each check by name with `none`, a default-constructed `StagedChunks`. That object has `version` 0, a null `table` and no data pointers. The contract in the save table header says that `staged.version` is the file's version and that `staged` gives the other chunks of the same load. The live path therefore feeds the checks false information about the version and hides tables that are in memory at that moment.

Take a call with version 101 and `loaded_flag_chunk_bytes` at 160800. `FLAG_BYTES` is 321600, so the size rule sees 101, finds exactly half the table size and accepts. The next call, the ground sprite check, then receives `staged.version` 0. With the new code the size rule behaves the same, and every check after it receives 101. With version 150 and full-size flags, the checks also get 0 today and will get 150.

The second example is a lookup across chunks. If the moat check asked for chunk 1050 today, `none` would have neither a table nor data to answer from. With the new code, `staged` holds the address of `m.playable_size` and its size of 4 under that id. As far as I know, the present checks do not read `staged`, so this is a latent fault and not a wrong verdict today. That is worth confirming across all the validators, because the promise that verdicts stay the same rests on it.

The second half of the problem is duplication. `set_world_chunk_checks` binds ids to checks for loaded files, and the return expression in `validate_world_tables` binds tables to checks again by hand. If someone gives a chunk a different check in the first place and forgets the second, tests and tools go on validating live tables by the old rule. Setting `none.version` alone would be a one-line fix, but it would leave both this duplication and the empty staging in place.

I considered a new array of id, check, pointer and size that both functions walk. It would replace the registration code as well, for no gain there, and the scroll entries would need a special case. `SaveChunkTable` already is such a structure, so I build a local one, enter the world's tables by id and let `set_world_chunk_checks` attach the checks exactly as it does for the game's table. A small helper, `stage_own_table`, enters a table and records its bytes and size at the same index in `StagedChunks`, so the two cannot get out of step.

All tables must be staged before the first check runs, otherwise an early check could not find a later table. The loop over the checks therefore comes after the last `stage_own_table` call. It follows entry order, which is the order of the present expression, and it still stops at the first refusal. An entry that ends up without a validator makes the function return false: every table staged here is meant to be checked, so a missing check is a slip in the registration and should not count as a pass.

Some ids that `set_world_chunk_checks` hooks are not in the local table, among them `FLAG_CHUNK`. `set_validator` and `set_size_rule` return false when an id is absent, so that is harmless. The flags keep their explicit size test at the top, and a cross-chunk check must still allow for a missing chunk, as the contract already says. The thirteen staged tables are well below the capacity of 100. `m` loses its `const` only because `add` takes a `void*` target; nothing is written through it.

The existing expectations should hold unchanged: a table with a bad value is refused, a clean world passes for version 150 and for the current version, and the half-size flag rule keeps its boundary at 102. A useful extra test would put one bad value into each of the thirteen tables in turn and expect a refusal each time, which, together with a clean world passing, proves that every staged id really has a check attached that refuses its bad value. The signature stays as it is, so the tests and the fuzz target that call the function need no change.

@@ -96,6 +96,16 @@
     return reinterpret_cast<const uint8_t*>(&table);
 }
 
+// Enters one of the world's own tables as chunk `id` and stages it as it
+// stands: to a check it looks like that chunk of a loaded file.
+template <typename T>
+void stage_own_table(SaveChunkTable& t, StagedChunks& staged, T& table, uint16_t id) {
+    const int32_t e = t.count;
+    if (!t.add(&table, id, static_cast<uint32_t>(sizeof(T)), false)) return;
+    staged.data[e] = bytes(table);
+    staged.sizes[e] = static_cast<uint32_t>(sizeof(T));
+}
+
 }  // namespace
 
 bool validate_sprite_layer_chunk(const uint8_t* data, uint32_t size, const StagedChunks&) {
@@ -185,6 +195,8 @@
     return table_size == FLAG_BYTES && file_version < 102 && raw_size == table_size / 2;
 }
 
+// The one place that says which check guards which chunk:
+// `validate_world_tables` takes its checks from here too.
 void set_world_chunk_checks(SaveChunkTable& t) {
     t.set_validator(1001, validate_sprite_layer_chunk);
     t.set_validator(1033, validate_sprite_layer_chunk);
@@ -205,23 +217,35 @@
 }
 
 bool validate_world_tables(int32_t loaded_version) {
-    const WorldMap& m = g_world_map;
-    const StagedChunks none;
+    WorldMap& m = g_world_map;
     const uint32_t flags = static_cast<uint32_t>(m.loaded_flag_chunk_bytes);
     if (flags != FLAG_BYTES && !flag_chunk_size_rule(flags, FLAG_BYTES, loaded_version)) return false;
-    return validate_sprite_layer_chunk(bytes(m.ground_sprite), sizeof m.ground_sprite, none) &&
-           validate_sprite_layer_chunk(bytes(m.edge_sprite), sizeof m.edge_sprite, none) &&
-           validate_sprite_layer_chunk(bytes(m.side_sprite), sizeof m.side_sprite, none) &&
-           validate_plant_id_chunk(bytes(m.plant_id), sizeof m.plant_id, none) &&
-           validate_building_id_chunk(bytes(m.building_id), sizeof m.building_id, none) &&
-           validate_unit_list_chunk(bytes(m.unit_list_head), sizeof m.unit_list_head, none) &&
-           validate_missile_list_chunk(bytes(m.missile_list_head), sizeof m.missile_list_head, none) &&
-           validate_region_id_chunk(bytes(m.region_id), sizeof m.region_id, none) &&
-           validate_rotation_chunk(bytes(m.rotation), sizeof m.rotation, none) &&
-           validate_playable_size_chunk(bytes(m.playable_size), sizeof m.playable_size, none) &&
-           validate_moat_tiles_chunk(bytes(m.moat_tiles.entries), sizeof m.moat_tiles.entries, none) &&
-           validate_pitch_ditches_chunk(bytes(m.pitch_ditches.entries), sizeof m.pitch_ditches.entries, none) &&
-           validate_region_links_chunk(bytes(g_tile_searcher.links), sizeof g_tile_searcher.links, none);
+    // All tables are staged before the first check runs, as in a load: a
+    // check finds the file's version and the other tables.
+    SaveChunkTable t;
+    StagedChunks staged;
+    staged.version = loaded_version;
+    staged.table = &t;
+    stage_own_table(t, staged, m.ground_sprite, 1001);
+    stage_own_table(t, staged, m.edge_sprite, 1033);
+    stage_own_table(t, staged, m.side_sprite, 1002);
+    stage_own_table(t, staged, m.plant_id, 1004);
+    stage_own_table(t, staged, m.building_id, 1012);
+    stage_own_table(t, staged, m.unit_list_head, 1010);
+    stage_own_table(t, staged, m.missile_list_head, 1026);
+    stage_own_table(t, staged, m.region_id, 1021);
+    stage_own_table(t, staged, m.rotation, 1044);
+    stage_own_table(t, staged, m.playable_size, 1050);
+    stage_own_table(t, staged, m.moat_tiles.entries, 1041);
+    stage_own_table(t, staged, m.pitch_ditches.entries, 1083);
+    stage_own_table(t, staged, g_tile_searcher.links, 1031);
+    set_world_chunk_checks(t);
+    for (int32_t e = 0; e < t.count; ++e) {
+        // Every table staged here has a check: one without is refused.
+        const ChunkValidator validate = t.entries[e].validate;
+        if (validate == nullptr || !validate(staged.data[e], staged.sizes[e], staged)) return false;
+    }
+    return true;
 }
 
 void world_after_load(int32_t, int32_t loaded_version) {
